The tests for a refused undo and a refused import check too little. An undo could report the refusal after putting some entries back or dropping its journal action, and a stopped import could leave an import record or an undo action behind. Both tests should fail then, because a refusal must change nothing.

After the import, the refused-undo test changes HISTORICO of entry 1 to 'mudou', calls undoNewest(), and expects Outcome::Changed and five rows in EXTRATO_LINHA. It never looks at TITULOS or at the journal. UndoJournal promises that a refused undo changes nothing, so the test leaves most of that promise unchecked. The stopped-import test does compare the entries, but of the import's own traces it counts only EXTRATO_LINHA. A leftover row in EXTRATO_IMPORTACAO or a recorded undo action would go unnoticed.

Take an undo that puts entry 2 back to unsettled, finds entry 1 changed, and answers Changed without rolling back. The present checks see Changed and 5, and they pass. With the new checks, entries() no longer equals the snapshot taken just before the undo, so the test fails. Likewise, suppose a stopped import commits its EXTRATO_IMPORTACAO row before it gives up. The present count of EXTRATO_LINHA is 0 and passes, whereas the new count of EXTRATO_IMPORTACAO is 1 where 0 is expected.

I compare the whole of TITULOS through entries() rather than query single columns, because a partial restore could touch any entry or field. The snapshot has to come after commitRetaining(), so that it includes 'mudou'. For the journal I compare the code of the newest action before and after the refusal, which shows that the same action is still there to be tried again. An import probably writes one EXTRATO_IMPORTACAO row, so I expect 1 after the refused undo.

undoNewest() can also give back the number of rows changed since the action. I only require that number to be above zero, because the exact count depends on how the journal records rows, and this test does not need to fix that. In the stopped import the journal should be empty, since the test does nothing earlier that ought to record an action. The program itself needs no change, as these checks only state what it already promises.

@@ -96,8 +96,21 @@
     ASSERT_TRUE(importOnce(session, statement()).applied);
     db.exec({"update TITULOS set HISTORICO = 'mudou' where CODIGO = 1"});
     dm->IBTransaction1.commitRetaining();
-    EXPECT_EQ(dm->undoJournal.undoNewest(), UndoJournal::Outcome::Changed);
+    const QStringList changed = entries();
+    const std::optional<UndoAction> action = dm->undoJournal.newest();
+    ASSERT_TRUE(action);
+
+    int changedRows = 0;
+    EXPECT_EQ(dm->undoJournal.undoNewest(&changedRows), UndoJournal::Outcome::Changed);
+    EXPECT_GT(changedRows, 0);
+    // Nothing was taken back, not even the entries nobody touched, and the action is still the
+    // newest of the journal.
+    EXPECT_EQ(entries(), changed);
     EXPECT_EQ(db.scalar("select count(*) from EXTRATO_LINHA").toInt(), 5);
+    EXPECT_EQ(db.scalar("select count(*) from EXTRATO_IMPORTACAO").toInt(), 1);
+    const std::optional<UndoAction> kept = dm->undoJournal.newest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, action->code);
 }
 
 TEST_F(ImportApplyTest, AnEntryChangedDuringTheReviewStopsTheWholeImport)
@@ -121,6 +134,9 @@
     EXPECT_NE(changed, before);
     EXPECT_EQ(entries(), changed);
     EXPECT_EQ(db.scalar("select count(*) from EXTRATO_LINHA").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from EXTRATO_IMPORTACAO").toInt(), 0);
+    // An import that wrote nothing leaves nothing to undo.
+    EXPECT_FALSE(dm->undoJournal.newest());
     EXPECT_EQ(review.group(condo), ReviewModel::Group::NeedsAttention);
     EXPECT_FALSE(review.row(condo).ticked);
     EXPECT_EQ(review.row(condo).current.kind, Matcher::Kind::New);
